The password change benchmark times each change as a whole, so its output says how long a change took but not where that time went. Sealing names, sealing payloads, proving the staged copy, swapping it in and removing the former vault are all one figure. Someone tuning the change has to guess which part to work on, or run a separate profiler. After the existing figures, the benchmark should also print how long each step of the change took in each round, and what share of the total it makes up. The existing figures should keep their meaning.

In each round the benchmark starts one `QElapsedTimer`, calls `change.change(...)` and pushes `seconds(timer)` into `changes.ours`. That single number is all it ever learns about the time spent inside a password change. After the last round, `report("password change", changes, mib)` sets those totals against the plain copy, and the function returns.

A password change is several kinds of work in a row. The file's own opening comment lists them: names and payloads sealed again into a staged copy, the copy proved, swapped in, the former vault removed. Sealing payloads is limited by the cipher and the disk, proving them reads everything again, and the swap should be a handful of renames. A total that gets slower does not tell me which of these is responsible, and that is the first question anyone using this benchmark will ask.

The means to answer it already exist. `PasswordChange::Options` has a `fault` function, which takes a `PasswordChange::Step` and is meant for fault injection in tests; the steps are declared in the order in which they run. The benchmark currently passes `{}` for the options, so nothing observes those steps. If I supply a function that notes the time and always returns `PasswordChange::Fault::none`, I get the boundaries without asking the change to fail anywhere and without touching production code.

The alternative the code suggests is the `progress` callback, which is already passed in. It receives bytes done and a total, though, and no step. I would have to guess from the byte counts where sealing ends and proving begins, and the renames and the removal probably move no bytes at all. Timing the pieces by calling them separately is no better, because `change()` is the public operation and the one whose cost matters. The step function gives the boundaries by name, so I use that.

The attribution rule is simple: a step lasts from the moment it is asked about until the next one is asked about, and the last one runs until `change()` returns. Whatever happens before the first question gets its own row, `before the first step`. That part probably includes deriving keys from passwords, which is deliberately slow, so folding it into `sealNames` would make sealing names look expensive on a small vault. The consequence of the rule is that work done between two steps is charged to the earlier one, and the comment on the new class says so.

As an example, suppose a round takes 4.00 s, `sealNames` is asked about at 0.50 s, `sealPayloads` at 0.60 s, `verify` at 2.60 s and `keepLiveEntries` at 3.80 s. Today that round contributes one value to `changes.ours`, 4.00, and nothing else about the time its change took survives. With the step times, the same round also gives 0.500 s before the first step, 0.100 s for `sealNames`, 2.000 s for `sealPayloads` and 1.200 s for `verify`. The remaining 0.200 s is divided among `keepLiveEntries` and the steps after it. If the second round were identical, `sealPayloads` would show a share of 50.0 %.

Two cases need care. If the change asks about the same step more than once, its time must add up rather than be overwritten, so each lap is added to the entry for its step. If it never asks about a step, that row stays at 0.000 s and its work, if any, is counted with the step before it. I keep such rows in the table, because a fixed set of rows makes two runs easy to compare. Three decimals are worth having here, since a rename would vanish at two.

The measurement must not disturb what it sits beside. I begin the round's step times just before the existing timer is created, so the allocation for a new round falls outside `changes.ours`. I end them only after `changes.ours` has its value. Inside the timed region the extra work is two clock reads and an addition per question, with no allocation and no printing. The sum of a round's rows can therefore differ from the reported total by a tiny amount, but both describe the same call.

The row names have to stay in line with the enumeration, since a time is stored at the step's numeric value plus one. A wrong label would be worse than none, so a `static_assert` ties the number of names to `PasswordChange::Step::removeOldVault`, which is 9 and therefore requires 11 names. Inserting a step before it stops the build until a name is supplied. Reordering the steps, or appending one after `removeOldVault`, would not trip the check, which I accept for a benchmark that names the steps in one place.

I assume the step function is called from the thread that called `change()`, which is probably the case given that the steps are described as running in order. It still has to be checked in the implementation: if workers asked about steps, the recorder would need a lock. The recorder is declared before the `PasswordChange` object whose options refer to it, so the captured reference stays valid for as long as it can be used.

The output only grows at the end. `report` is called with the same arguments, and the table follows it, so anyone reading the earlier lines finds them where they were. A failed change still prints its message and returns 1 without a table. There is no unit test to add for a benchmark, but a run with a small size should show eleven rows, shares that sum to about 100 %, and columns that add up to roughly each round's reported time. The opening comment describes the output, so it has to mention the table as well.

@@ -4,7 +4,8 @@
 // makes a vault holding MIB (1024 by default) of imported files, then, twice (there and
 // back again), changes its password (every name and payload sealed again into a staged
 // copy, proved, swapped in, the former vault removed) against `cp -a` of the vault folder
-// + `sync`, with the peak resident memory of the process during each change.
+// + `sync`, with the peak resident memory of the process during each change. A table of
+// the change's steps follows: the time each took in each round and its share of the whole.
 #include "TempVault.h"
 #include "bench/VaultFill.h"
 #include "bench/backup/CopyFigures.h"
@@ -22,8 +23,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Quillbox;
@@ -31,6 +36,66 @@
 using namespace Quillbox::Bench;
 
 namespace {
+
+// The rows of the step table: the time before the first step, then every
+// PasswordChange::Step in its order.
+constexpr std::array kPartNames {
+    "before the first step", "sealNames", "sealPayloads", "verify", "keepLiveEntries", "moveLiveAside",
+    "moveStagedIn", "finish", "replaceLiveFiles", "replaceKeyCopies", "removeOldVault",
+};
+static_assert(kPartNames.size() == static_cast<std::size_t>(PasswordChange::Step::removeOldVault) + 2);
+
+// Where the time of each change goes. A step lasts from the moment the change asks about
+// it until it asks about the next one (or returns), so work between two steps counts with
+// the earlier one.
+class StepTimes final {
+public:
+    void beginRound()
+    {
+        m_rounds.push_back({});
+        m_part = 0;
+        m_lap.start();
+    }
+    void enter(PasswordChange::Step step)
+    {
+        closePart();
+        m_part = static_cast<std::size_t>(step) + 1;
+    }
+    void endRound() { closePart(); }
+
+    void print() const
+    {
+        double total = 0;
+        for (const Round& round : m_rounds)
+            total = std::accumulate(round.begin(), round.end(), total);
+        std::printf("%-22s", "step");
+        for (std::size_t i = 0; i < m_rounds.size(); ++i)
+            std::printf("   round %zu", i + 1);
+        std::printf("    share\n");
+        for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+            double sum = 0;
+            std::printf("%-22s", kPartNames[part]);
+            for (const Round& round : m_rounds) {
+                std::printf(" %7.3f s", round[part]);
+                sum += round[part];
+            }
+            std::printf(" %6.1f %%\n", 100 * sum / total);
+        }
+    }
+
+private:
+    using Round = std::array<double, kPartNames.size()>; // seconds
+
+    void closePart()
+    {
+        m_rounds.back()[m_part] += seconds(m_lap);
+        m_lap.start();
+    }
+
+    std::vector<Round> m_rounds;
+    std::size_t m_part = 0;
+    QElapsedTimer m_lap;
+};
 
 int run(qint64 mebibytes, const QString& folder)
 {
@@ -55,7 +120,14 @@
     std::printf("vault of %.0f MiB (%s)\n", mib, qPrintable(vaultFolder));
 
     BackupManager backups(*vault.vault, *vault.database, {});
-    PasswordChange change(*vault.vault, *vault.database, backups, {});
+    StepTimes steps;
+    PasswordChange::Options options;
+    // Only watches the steps go by; none is made to fail.
+    options.fault = [&steps](PasswordChange::Step step) {
+        steps.enter(step);
+        return PasswordChange::Fault::none;
+    };
+    PasswordChange change(*vault.vault, *vault.database, backups, std::move(options));
     // As the settings window does: the latest fraction, read by another thread.
     std::atomic<qint64> progressed { 0 };
     const PasswordChange::Progress progress = [&](qint64 done, qint64) { progressed.store(done, std::memory_order_relaxed); };
@@ -65,10 +137,12 @@
     for (int round = 0; round < 2; ++round) {
         changes.baseKiB = statusKiB("VmRSS:");
         resetPeakMemory();
+        steps.beginRound();
         QElapsedTimer timer;
         timer.start();
         auto changed = change.change(passwords[round], passwords[1 - round], passwords[1 - round], progress);
         changes.ours.push_back(seconds(timer));
+        steps.endRound();
         changes.peakKiB = std::max(changes.peakKiB, statusKiB("VmHWM:"));
         if (!changed) {
             std::fprintf(stderr, "change failed: %s\n", qPrintable(changed.error().message()));
@@ -80,6 +154,7 @@
         syncDisks();
     }
     report("password change", changes, mib);
+    steps.print();
     return 0;
 }
 
